The GIF decoding benchmark reports one figure per decoder over a fixed blend of colour reductions, so nobody can tell how the viewer's decoder and giflib compare at 16, 64 or 256 colours. I want each of the three benchmarks to report separately for 16, 32, 64, 128 and 256 colours, with the same pictures and widths throughout, so that only the colour count differs. Keep the present blend as a run of its own, on the same tiles as today. Run names may gain the colour count, a single count should be selectable from the command line, and tile making must stay outside the timing.

The benchmark makes one list of 300 tiles, and its three functions all loop over that list. The colour reduction of tile i comes from the array {2, 2, 2, 3, 1, 0, 4} at position i % 7, so 64, 32, 128, 256 and 16 colours are blended inside each timed iteration. What comes out is one tiles-per-second number per decoder. It answers which decoder is faster on this blend, and it cannot answer anything about a single colour count.

That matters because the colour count very probably changes the work a GIF decoder does. Fewer colours on a chart-like picture should give longer runs of equal indices, hence fewer LZW codes and a smaller file, while 256 colours keep more of the scanner noise and give more codes. One decoder may gain at one end of the range and lose at the other, and an average hides exactly that. Of the 300 tiles, 129 have reduction 2, 43 each have reductions 3, 1 and 0, and 42 have reduction 4, so the average leans towards 64 colours.

The direct answer is to give each benchmark an argument that selects the set of tiles. The library already supports this through state.range(0) and the registration chain, so the three functions keep their bodies and differ only in where the tiles come from. The alternative, a separate function for each decoder and colour count, would mean fifteen more near-copies of loops that are already similar.

For the argument I choose the colour count itself rather than the stored ColorReduction value. With the argument name colours, a run reads as BM_OwnDecoder/colours:64, which needs no lookup, whereas a bare 2 would. The range from 16 to 256 with a multiplier of 2 yields exactly 16, 32, 64, 128 and 256, the five counts that the reductions 4 to 0 stand for. The same text works as a filter, so --benchmark_filter=colours:64 runs the three decoders at 64 colours and leaves the other sets alone.

The encoder still wants a ColorReduction, so the colour count has to be turned back into one. TileEncoder.h declares ColourBitsFor, which gives 8, 7, 6, 5 and 4 bits for the values 0 to 4, and I search through it instead of writing a second table that could drift. For 64 the search starts at 0, finds 256 above 64, moves to 1, finds 128 above 64, moves to 2, finds 64 not above 64 and stops at 2. For 256 it stops at once at 0, and for 16 it ends at 4, where the bound in the loop would stop it anyway.

The blend stays as a run of its own, under the argument 0, which no real colour count can have. It answers a fair question, namely how the decoders do on a plausible mixture, and it is the figure that people have been able to compare so far. Its tiles remain the same: tile i still takes the reduction at i % 7, the width from row 20 + (i * 7) % 140 and the seed 1000 + i. The encoder's header says that its output depends only on the pixels and the options, so the bytes should match too.

Take tile 4 as an example. At present it has mix position 4, so it is encoded with reduction 1, at most 128 colours, and it contributes to the only figure there is. Afterwards the blended set holds that very tile, and the set for 64 colours holds the same picture, of the same width and seed, encoded with reduction 2. The set for 256 colours holds it with reduction 0. Tile 0 already has reduction 2 in the blend, so it is the same in the blend and in the set for 64 colours.

Keeping pictures and widths equal across the sets is the point of the design, because then a difference between colours:16 and colours:256 comes from the reduction and not from a different choice of tiles. Grouping the existing 300 tiles by their reduction would have avoided encoding more of them, but the groups would then hold different pictures, and four of the five would have only 42 or 43 tiles. I prefer to spend the preparation time.

Preparation does become the cost to watch. A full run now needs six sets of 300 tiles, each picture drawn and encoded afresh, and it performs eighteen measurements where there were three. I therefore make a set only when a benchmark first asks for it and keep it in a std::map keyed by the argument. A filtered run pays only for the sets it touches, and listing the benchmarks should make none, since listing does not call the functions. Drawing each picture once and encoding it six times would save some work, but it would either hold all the rasters in memory or encode every set up front, which defeats the filter.

The tiles must not be made inside the timed loop. Each function at present calls Tiles() before its loop for that reason, and I keep that order: the set is fetched into a reference first, and the loop then iterates over that reference. The library may call a benchmark function several times while it settles the iteration count, and the later calls find the set already there. A std::map does not move its elements when others are inserted, so the reference stays valid. The lookup is not guarded for concurrent use. The registrations ask for no threads, so I accept that and do not add a lock.

The byte count has to follow the set. TotalBytes currently sums the sizes of the one list, and with six sets a single total would be wrong for every set but one. I store the sum beside the tiles as they are encoded, so that SetBytesProcessed uses the size of the set that was decoded. The item count needs no change, because every set has kTileCount tiles. Dividing bytes per second by tiles per second then gives the mean tile size of a set, which helps to explain why one set is slower than another.

What someone running the program notices is the naming. BM_OwnDecoder becomes BM_OwnDecoder/colours:0 for the blend, plus five further names, and the same holds for the two giflib benchmarks. A filter on the plain function name still matches, since the filter is a pattern, but it now selects six runs. A script that looks up the exact old name would have to use colours:0. I see no good way to keep the bare name for the blend without registering it apart, and a uniform list is easier to read.

The opening comment also has to change, since it describes one collection of mixed reductions and asks the reader to compare the three benchmarks. It should say that there are six sets, that colours:0 is the blend, and that the comparison holds within one set. It is also the place to show the filter. I phrase the share of 64 colours as the most frequent one, because 129 of 300 is the largest share but not a majority.

There is no unit test for a benchmark, and timings are nothing to assert. What deserves a check is the list of runs: eighteen names, six for each decoder, with the arguments 0, 16, 32, 64, 128 and 256. A second check is that bytes per second divided by items per second agrees between the three decoders within one set, because they decode the same files. If that ratio differed, a benchmark would be reporting the size of the wrong set.

@@ -1,10 +1,12 @@
 // Decoding map tiles: the viewer's own GIF decoder against giflib, on the same few hundred
 // tiles made by the tile output (chart-like pictures at widths of the level-2 table plus one,
-// as levels 0 to 2 write them, colour reductions from 16 to 256 colours, mostly the
-// recommended 64), both drawing 32-bit colours into a 1280 × 1280 view.
+// as levels 0 to 2 write them), both drawing 32-bit colours into a 1280 × 1280 view. Each
+// decoder runs over six sets of the same pictures: one set for each colour count from 16 to
+// 256, and one (colours:0) that mixes them, with the recommended 64 most often.
 //
 //   build/bin/gif_decode_bench
-// Compare the items_per_second (tiles per second) of the three benchmarks.
+//   build/bin/gif_decode_bench --benchmark_filter=colours:64
+// Compare the items_per_second (tiles per second) of the three benchmarks within one set.
 
 #include <array>
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 
 #include <cstring>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,41 +25,59 @@
 
 namespace {
 
-constexpr int kTileCount = 300;
+constexpr int kTileCount = 300;  // in each set
+// The benchmarks' argument is the colour count of the set to decode; this one is the mix.
+constexpr int kMixedColours = 0;
 
 struct Tile {
   std::string gif;
   int width;
 };
 
-const std::vector<Tile>& Tiles() {
-  static const std::vector<Tile> tiles = [] {
-    std::vector<Tile> made;
-    cz::TileEncoder encoder;
-    const std::uint8_t reductions[] = {2, 2, 2, 3, 1, 0, 4};  // 64, 64, 64, 32, 128, 256, 16
-    for (int i = 0; i < kTileCount; ++i) {
-      const int width = cz::TileWidthOfRow(2, 20 + (i * 7) % 140) + 1;
-      const cz::TileColourOptions options{reductions[i % 7], 0};
-      made.push_back(
-          {encoder.Encode(cz::testing::ChartLikeTile(width, 600, 1000u + i), options), width});
-    }
-    return made;
-  }();
-  return tiles;
+struct TileSet {
+  std::vector<Tile> tiles;
+  std::int64_t totalBytes = 0;
+};
+
+// The ColorReduction value for a colour count (a power of two from 16 to 256).
+std::uint8_t ReductionTo(int colours) {
+  std::uint8_t reduction = 0;
+  while (reduction < 4 && (1 << cz::ColourBitsFor(reduction)) > colours) ++reduction;
+  return reduction;
 }
 
-std::int64_t TotalBytes() {
-  std::int64_t total = 0;
-  for (const Tile& tile : Tiles()) total += static_cast<std::int64_t>(tile.gif.size());
-  return total;
+// Tile i shows the same picture at the same width in every set, so that the sets differ only
+// in their colour reductions.
+TileSet MakeTiles(int colours) {
+  TileSet set;
+  cz::TileEncoder encoder;
+  const std::uint8_t mix[] = {2, 2, 2, 3, 1, 0, 4};  // 64, 64, 64, 32, 128, 256, 16
+  for (int i = 0; i < kTileCount; ++i) {
+    const int width = cz::TileWidthOfRow(2, 20 + (i * 7) % 140) + 1;
+    const std::uint8_t reduction = colours == kMixedColours ? mix[i % 7] : ReductionTo(colours);
+    const cz::TileColourOptions options{reduction, 0};
+    set.tiles.push_back(
+        {encoder.Encode(cz::testing::ChartLikeTile(width, 600, 1000u + i), options), width});
+    set.totalBytes += static_cast<std::int64_t>(set.tiles.back().gif.size());
+  }
+  return set;
+}
+
+// The set for a benchmark's argument, made when first asked for: a filtered run makes only
+// the sets it decodes.
+const TileSet& Tiles(int colours) {
+  static std::map<int, TileSet> sets;
+  TileSet& set = sets[colours];
+  if (set.tiles.empty()) set = MakeTiles(colours);
+  return set;
 }
 
 void BM_OwnDecoder(benchmark::State& state) {
   cz::Raster32 view(1280, 1280);
   cz::GifTileReader reader;
-  Tiles();  // made once, outside the timing
+  const TileSet& set = Tiles(static_cast<int>(state.range(0)));  // made outside the timing
   for (auto _ : state) {
-    for (const Tile& tile : Tiles()) {
+    for (const Tile& tile : set.tiles) {
       cz::MemoryGifSource source(
           {reinterpret_cast<const std::uint8_t*>(tile.gif.data()), tile.gif.size()});
       reader.Read(source, 100, 100, static_cast<std::uint16_t>(tile.width - 1), view);
@@ -64,9 +85,14 @@
     benchmark::DoNotOptimize(view.Pixels());
   }
   state.SetItemsProcessed(state.iterations() * kTileCount);
-  state.SetBytesProcessed(state.iterations() * TotalBytes());
+  state.SetBytesProcessed(state.iterations() * set.totalBytes);
 }
-BENCHMARK(BM_OwnDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnDecoder)
+    ->ArgName("colours")
+    ->Arg(kMixedColours)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Unit(benchmark::kMillisecond);
 
 struct MemoryInput {
   const std::string* bytes;
@@ -96,9 +122,9 @@
 void BM_GiflibLines(benchmark::State& state) {
   cz::Raster32 view(1280, 1280);
   std::vector<GifPixelType> line(2048);
-  Tiles();
+  const TileSet& set = Tiles(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    for (const Tile& tile : Tiles()) {
+    for (const Tile& tile : set.tiles) {
       MemoryInput input{&tile.gif, 0};
       int error = 0;
       GifFileType* gif = DGifOpen(&input, ReadMemory, &error);
@@ -121,16 +147,21 @@
     benchmark::DoNotOptimize(view.Pixels());
   }
   state.SetItemsProcessed(state.iterations() * kTileCount);
-  state.SetBytesProcessed(state.iterations() * TotalBytes());
+  state.SetBytesProcessed(state.iterations() * set.totalBytes);
 }
-BENCHMARK(BM_GiflibLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibLines)
+    ->ArgName("colours")
+    ->Arg(kMixedColours)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Unit(benchmark::kMillisecond);
 
 // giflib the usual way: DGifSlurp, then the colours into the view.
 void BM_GiflibSlurp(benchmark::State& state) {
   cz::Raster32 view(1280, 1280);
-  Tiles();
+  const TileSet& set = Tiles(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    for (const Tile& tile : Tiles()) {
+    for (const Tile& tile : set.tiles) {
       MemoryInput input{&tile.gif, 0};
       int error = 0;
       GifFileType* gif = DGifOpen(&input, ReadMemory, &error);
@@ -151,8 +182,13 @@
     benchmark::DoNotOptimize(view.Pixels());
   }
   state.SetItemsProcessed(state.iterations() * kTileCount);
-  state.SetBytesProcessed(state.iterations() * TotalBytes());
+  state.SetBytesProcessed(state.iterations() * set.totalBytes);
 }
-BENCHMARK(BM_GiflibSlurp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibSlurp)
+    ->ArgName("colours")
+    ->Arg(kMixedColours)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
